The helper that waits for a killed engine host reports whether the host ended in time, but its only caller ignores the answer and removes the folder regardless. Simplify the wait so it promises no unused result, with timing and clean-up unchanged.

endedWithin returns a bool, and its name reads like a question. The loop over hostFolders calls it as a bare statement and goes on to remove_all whatever comes back. A reader has to wonder whether the dropped false is a forgotten error check. The unused result also shapes the helper: an endless for with three separate returns, two giving true and one false, although all three mean the same to the caller, namely stop waiting.

I turn it into a void function named for what it does, waitForEnd, and put the three stopping conditions into one while condition. The other way would be to act on false, for instance by keeping the folder when the host has not ended after two seconds. That would change the clean-up and could leave folders behind, so I keep the removal unconditional and say so in a comment at the call. The helper sits in the unnamed namespace, so no other file can depend on its name or return type.

The order of the checks has to survive, and short-circuit evaluation preserves it: waitid first, then si_pid, then the clock. For a pid that is not a child of this process, or is already reaped, waitid returns -1; today that gives true at once, and in the new form the loop body is not entered. For a child that is still running, waitid returns 0 with si_pid 0, so both forms sleep 5 ms and ask again until the clock is past the deadline. Today that last case yields a false that nobody reads.

The siginfo_t moves out of the loop and is zeroed only once. That is safe because the wait names a single pid: si_pid stays 0 until that child has ended, and then the loop stops. WNOWAIT stays, so the child is still not reaped here. A test should pin down that a killed host's private folder is gone after endChildProcesses returns, which holds before and after this change.

@@ -43,14 +43,13 @@
     }
     return children;
 }
-// Waits for a killed child to end (it may already be reaped elsewhere) without reaping it.
-bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for a killed child to end, no longer than the limit, without reaping it. A process that
+// cannot be waited for (it may already be reaped elsewhere) is not waited for at all.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-        if (info.si_pid == pid) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != pid && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -85,7 +84,8 @@
     }
     for (const pid_t pid : descendants) ::kill(pid, SIGKILL);
     for (const auto& [pid, folder] : hostFolders) {
-        endedWithin(pid, std::chrono::seconds(2));
+        // The folder goes even when the host has not ended within the limit.
+        waitForEnd(pid, std::chrono::seconds(2));
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
